The device benchmark measures one request's round trip at a time for each busy device. It therefore says nothing about a caller that queues several requests on one device without waiting for each answer, although such a caller waits in the device's request queue as well as for the wheel. Please have the benchmark also report, for one device with 1, 4 and 16 requests outstanding, how long a request takes from queuing to its answer and how many requests per second complete, in both wheel configurations. The extra tables should appear between the round-trip and discovery tables, which keep their figures.

The header comment describes the first measurement as one request's round trip through portix::Device beside the bare transport, for 1, 4 and 16 devices. A scenario is described by a variant name, a number of devices and how many of them are busy. The load therefore varies by adding devices. How many requests one device has waiting is not something a scenario can express, so the existing tables cannot show what the request queue does once it actually holds something.

That matters because request_async returns a future and takes a priority, which means a caller may hand over several requests before the first is answered. For such a caller, the time that counts is the wait behind earlier requests plus the round trip itself. The rate counts too: either the device finishes requests at the same pace as with one outstanding, or it gains something because the next request is already queued when an answer arrives.

I considered putting a depth into Scenario and adding rows to the existing table. That fits badly. Those rows set a device figure beside a bare transport figure, and the bare side has no request queue to fill, so the overhead and ratio columns would compare two different things. Several caller threads on one device would be another way, but it would mix contention between callers into the figure. A single caller with a fixed number of outstanding requests isolates the queue, so I give it its own function and its own table.

The new through_queue opens one device over one simulated wheel, with the same software id constant and the same transport options helper that the benchmark already has. It sends the configured warm-up requests one by one before timing starts, so that setting up the device does not fall into the measured part. After the measurement it closes the device, releases it and then calls sync on the host, so that jobs left on the internal queue do not run into the next measurement.

The measured part is a sliding window held in a std::deque. Each entry keeps the time its request was queued and the future of its reply. When the window already holds depth entries, the caller first waits for the oldest and records its latency, and only then queues the next request. Once the last request is queued, the remaining entries are finished in the same order. Each measured request therefore contributes exactly one latency, including those still outstanding when the loop ends.

With depth 1 the window degenerates to the usual pattern. The first request is queued into an empty deque. On each later turn the size equals 1, so the caller waits for that reply before queuing another. That makes depth 1 a natural base: the row describes a caller that waits for every answer, but it is produced by the same loop as the deeper rows, so any cost of the window itself appears in all of them alike.

Take the wheel with 1 ms per frame, where a write reaches the peer after one frame time and the reply arrives one frame time later, so a bare round trip takes about 2 ms. At present the benchmark yields a figure a little above that for one device, and nothing at all for four outstanding requests. With the window at depth 4, if the device handles one request at a time, a request queued behind three others is answered after roughly 8 ms, while the rate stays near 500 requests per second.

If the device let work overlap instead, the same run would show a latency well below 8 ms and a higher rate. I don't want to assume either outcome in the code, and this is why the table has a column for the rate against depth 1. A gain near 1.00 means that queuing only adds waiting. A larger value means that having the next request ready pays off. On the wheel that answers at once, the gain shows mostly the cost of the thread hand-offs.

The gain is computed within each repetition, from the depth 1 run of that same repetition, and then goes into its own Series. Dividing the two medians afterwards would be shorter, but it would combine runs taken at different moments under different machine load. Taking it per repetition also gives the column an honest range. It relies on depth 1 being the first entry of kQueueDepths, which the comment on that constant states, and a base of zero yields 0.0 rather than a division by zero.

Latency is taken when the caller sees the answer, not when the device completes the future. Because the caller always waits for the oldest request, an answer that overtook an earlier one would be recorded late. The requests all carry priority 0, so the queue probably serves them in order and the two moments lie close together. The figure is also the one a real caller experiences, so I prefer it to attaching continuations that would add work on the completing thread.

All requests in the window carry the same bytes, which raises the question of whether the device might merge them. According to the device interface, a queued request can be replaced only through the RequestCheck passed with the new one, and through_queue passes an empty one. The cache mode is 0 on every call, as in the warm-up. If a later change in the device began to answer identical requests together, the gain column would rise sharply, and that would be the place to look.

The start of the window is slightly favourable, since the first requests find fewer others ahead of them. At depth 16 this concerns the first 15 requests out of the configured number per run, which barely moves the median. I leave those requests in, because discarding them would make the request count printed above the table untrue. The rate covers the whole span from the first request queued to the last answer, so it includes filling and draining the window.

In main the new tables get their own loop over kConfigs, between the round trips and discovery. That keeps both configurations of one measurement next to each other, as the surrounding loops do. The program takes longer as a result, by three further runs per repetition and configuration. The header comment has to name the new measurement as well, since it lists what the program reports, and <deque> joins the standard headers.

The program asserts nothing, so there is no expected figure to pin down in a test. What is worth checking by hand is that a run with one repetition prints three rows for each wheel configuration, that the gain in the depth 1 row is exactly 1.00, and that the depth 1 latency lies close to the single busy device of the round-trip table. A clear gap there would mean that the window loop itself costs something and that the deeper rows need a second look.

@@ -1,6 +1,7 @@
 // Latency of the device core against the simulated wheel: one request's round
 // trip through portix::Device beside the bare transport round trip, for 1, 4
-// and 16 devices, and discovery of a wheel with about 30 features, cold and
+// and 16 devices, one device whose caller keeps 1, 4 or 16 requests
+// outstanding, and discovery of a wheel with about 30 features, cold and
 // from the response cache file. Each figure is measured in two configurations
 // of the simulated wheel: one that answers at once, which shows the device
 // core's own cost, and one with about 1 ms per frame as a USB full-speed
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -217,6 +219,52 @@
     return result;
 }
 
+// One device whose caller keeps `depth` requests outstanding: the next one is
+// queued as soon as the oldest is answered. A latency runs from queuing a
+// request to its answer, so it includes the wait behind the earlier requests.
+RoundTrip through_queue(const WheelConfig& config, int depth) {
+    struct Outstanding {
+        bench_clock::time_point queued;
+        portix::future<std::vector<portix::Byte>> reply;
+    };
+    auto host = std::make_shared<ffbtest::FakeDeviceManager>();
+    host->set_software_id(kSoftwareId);
+    auto transport = ffbtest::SimulatedTransport::create(
+        std::make_shared<ffbtest::SimulatedVxpDevice>(), transport_options(0, config));
+    auto device = portix::Device::create(host, transport, false);
+    device->init(nullptr);
+    const Bytes frame = request_frame();
+    for (int i = 0; i < config.warm_up_requests; ++i) {
+        device->request_async(frame, 0, {}, {}, 0, 0).get();
+    }
+
+    std::deque<Outstanding> outstanding; // oldest first
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(config.requests_per_device));
+    const auto finish_oldest = [&] {
+        auto& oldest = outstanding.front();
+        std::move(oldest.reply).get();
+        latencies.push_back(micros_since(oldest.queued));
+        outstanding.pop_front();
+    };
+    const auto start = bench_clock::now();
+    for (int i = 0; i < config.requests_per_device; ++i) {
+        if (outstanding.size() == std::size_t(depth)) {
+            finish_oldest();
+        }
+        const auto queued = bench_clock::now();
+        outstanding.push_back({queued, device->request_async(frame, 0, {}, {}, 0, 0)});
+    }
+    while (!outstanding.empty()) {
+        finish_oldest();
+    }
+    const double seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
+    device->close();
+    device.reset();
+    host->sync();
+    return summarise(std::move(latencies), seconds);
+}
+
 struct Scenario {
     const char* variant;
     int devices;
@@ -234,6 +282,11 @@
     {"all busy, queue each", 16, 16, true},
 };
 constexpr std::size_t kScenarioCount = std::size(kScenarios);
+
+// How many requests one caller keeps outstanding. Depth 1 comes first: the
+// rates of the others are compared with it.
+constexpr int kQueueDepths[] = {1, 4, 16};
+constexpr std::size_t kQueueDepthCount = std::size(kQueueDepths);
 
 struct ScenarioFigures {
     Series bare_p50;
@@ -278,6 +331,42 @@
     }
 }
 
+struct DepthFigures {
+    Series p50;
+    Series p99;
+    Series per_second;
+    Series gain;
+};
+
+// One device with requests queued behind each other.
+void queue_depths(const WheelConfig& config, int repetitions) {
+    std::vector<DepthFigures> figures(kQueueDepthCount);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        double base_per_second = 0; // depth 1 of this repetition
+        for (std::size_t q = 0; q < kQueueDepthCount; ++q) {
+            const RoundTrip run = through_queue(config, kQueueDepths[q]);
+            if (q == 0) {
+                base_per_second = run.per_second;
+            }
+            auto& f = figures[q];
+            f.p50.add(run.p50_us);
+            f.p99.add(run.p99_us);
+            f.per_second.add(run.per_second);
+            f.gain.add(base_per_second > 0 ? run.per_second / base_per_second : 0.0);
+        }
+    }
+    std::printf("\nrequests queued to one device, wheel %s: median (min-max) of %d repetitions, "
+                "%d requests per run\n",
+                config.name, repetitions, config.requests_per_device);
+    std::printf("%-12s %-28s %-28s %-22s %s\n", "outstanding", "queued to answer p50 us",
+                "queued to answer p99 us", "requests/s", "rate against 1");
+    for (std::size_t q = 0; q < kQueueDepthCount; ++q) {
+        const auto& f = figures[q];
+        std::printf("%-12d %-28s %-28s %-22s %s\n", kQueueDepths[q], f.p50.text(1).c_str(),
+                    f.p99.text(1).c_str(), f.per_second.text(0).c_str(), f.gain.text(2).c_str());
+    }
+}
+
 // Discovery of every feature of a wheel with about 30 features: cold, then a
 // second device object over the same wheel that reads the response cache file.
 void discovery(const WheelConfig& config, int repetitions) {
@@ -341,6 +430,9 @@
         round_trips(config, repetitions);
     }
     for (const auto& config : kConfigs) {
+        queue_depths(config, repetitions);
+    }
+    for (const auto& config : kConfigs) {
         discovery(config, repetitions);
     }
     return 0;
